Generating consignments only works when the shop has enough products for the batch. A batch wants one to eight different products, so a shop with fewer products than the number drawn never finishes its batch and the generator hangs. A shop without products fails as well. We want small shops to work: a batch then has as many lines as there are products, and a shop with no products gets no consignments. Working out a batch's lines should also stand apart from writing its rows, so the rule is easy to find. Shops with eight or more products must get the same rows as today.

The problem sits at the start of writeBatch. The number of lines comes from r.between(1, 8) and goes into wanted with no regard for how many products the shop has. The while loop then runs until lines holds wanted entries, and a product that is already in the batch is drawn again. The comment above the loop admits the consequence, since it says the shop needs at least as many products as the lines wanted, up to 8. That requirement is only written down, and nothing in these lines enforces it.

Take a shop with 5 products and a draw of 7. Under the present lines the loop collects the five products, and after that every pick is a product the batch already has. The size of lines stays at 5, the condition 5 < 7 stays true, and the generator spins forever without any message. Under the new lines wanted is the smaller of 7 and 5, so the loop stops at five lines, one for each product, and the batch goes on to be written.

A shop with no products fails in a different way. The pick helper asks the random generator for an index between 0 and the size minus one, which is -1 here, and that ends in a modulo by zero. Limiting wanted to 0 would already avoid the pick, but it would leave batches that have a header and no items, and a consignment of nothing makes no sense. I therefore let writeConsignments return at once when shop.products is empty, before it even prepares the two RowWriter objects.

The obvious alternative is to raise an error when the shop is too small. I decide against it, because nothing about a small shop is wrong in itself, and a batch with fewer lines is perfectly good data. Another alternative is to shuffle the product indexes and take the first few, which removes the repeated draws altogether. That would consume the random numbers differently, though, and so change the rows of every shop. Keeping the loop and limiting only its target is the smallest change in behaviour that solves the problem.

The random sequence is the main constraint on this work. The shop is meant to be repeatable for a given scale and last day, and shop.random is shared, so one extra or missing draw would shift whatever is drawn afterwards. I keep r.between(1, 8) exactly as it is and apply std::min to its result. With 20000 products and a draw of 7, wanted is 7 both today and afterwards, and the loop makes the same picks. The largest possible draw is 8, so the limit has no effect on any shop with eight products or more.

The function also does too much at once, and I think that is why the requirement could hide in a comment. It decides the days of the batch, declares a local Line struct, draws the lines, adds up the total and then writes two tables. I move the drawing into drawLines, which takes the shop, the day and whether the batch is concluded, and returns the vector of lines. Line has to move to namespace scope for that, because it is now the element type of a return value. The rule about few products then stands in the comment directly above the function that applies it.

The order of the draws survives the split. writeBatch still draws the removed flag first and the payment delay second, and only then calls drawLines, which starts with the number of lines and continues with the products and quantities. That is the order in which the present function takes them. The later part of writeBatch probably draws as well when it picks the seller, and since it still runs after the lines, its place in the sequence does not move either.

The total moves as well. Today value grows inside the loop as each line is finished. In the new form writeBatch adds up l.total over the returned lines, in the same order and before the header is written. Money is a fixed-point count of units, so the sum is exact and cannot differ. Returning the total together with the lines would need another struct, or an output parameter, for something that one short loop gives.

Some smaller things have to follow. The comment at the top of the file says that writeBatch works out all the lines, so it has to name drawLines and mention the shorter batches. The comment above the loop loses its warning about the minimum number of products, because that is no longer a requirement. Since std::vector now appears in a function signature here, I include its header directly instead of relying on shop.h, and I include cstdint for the fixed-width integers on the same grounds.

A test should build a shop with fewer than eight products, for instance three, and check that generation ends and that no batch has more than three items or the same product twice. A second case with no products should find both consignment tables empty. For the ordinary case, a comparison of the consignment rows for one fixed scale and last day, before and after the change, pins down that the random sequence is untouched. That comparison matters most, because a shifted draw would still produce rows that look plausible.

@@ -1,12 +1,15 @@
 /*
  * Generates consignment batches, each a header in ConsigColab with its lines in ConsigItem. The
- * calendar spreads the batches over the days, and writeBatch first works out all lines and their
- * total in memory, because the header is written first and the items need its code. Whether the
+ * calendar spreads the batches over the days. For each batch, drawLines works out all lines in
+ * memory and writeBatch adds up their total, because the header is written first and the items need
+ * its code. A shop with fewer than eight products may get shorter batches. Whether the
  * payment day falls within the calendar decides if a batch is concluded or pending.
  */
 #include "consignments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "prices.h"
 #include "row_writer.h"
@@ -17,26 +20,19 @@
 
 namespace {
 
-void writeBatch(Shop& shop, RowWriter& header, RowWriter& item, int day) {
+// A line of a batch: one product with what was handed over, what came back and what is charged.
+struct Line {
+    const Product* product;
+    Money handed, returned, price, total;
+};
+
+// Draws one to eight lines for a batch handed over on the day. No product is in a batch twice, so
+// a shop with fewer products than the lines drawn gets one line for each product it has.
+std::vector<Line> drawLines(Shop& shop, int day, bool concluded) {
     demo::DemoRandom& r = shop.random;
-    const Calendar& calendar = shop.calendar;
-    // About one batch in a hundred is written as removed.
-    const bool removed = r.between(1, 100) == 1;
-    const int settle = day + 30;
-    // Payment comes 30 to 40 days after the handover, moved on to the next open day. A batch whose
-    // payment would fall after the last day stays pending.
-    const int paid = calendar.openDayFrom(settle + r.between(0, 10));
-    const bool concluded = paid <= calendar.lastDay();
-
-    struct Line {
-        const Product* product;
-        Money handed, returned, price, total;
-    };
     std::vector<Line> lines;
-    const int wanted = r.between(1, 8);
-    Money value;
-    // A product already in the batch is drawn again, so the shop needs at least as many products
-    // as the lines wanted, up to 8.
+    const int wanted = std::min(r.between(1, 8), static_cast<int>(shop.products.size()));
+    // A product already in the batch is drawn again.
     while (static_cast<int>(lines.size()) < wanted) {
         const Product* p = &r.pick(shop.products);
         if (std::any_of(lines.begin(), lines.end(), [p](const Line& l) { return l.product == p; }))
@@ -52,9 +48,26 @@
                {}};
         // Only what was kept is charged: 10 handed over and 4 returned at 12.50 make 75.00.
         l.total = l.price.times(handed - returned);
-        value += l.total;
         lines.push_back(l);
     }
+    return lines;
+}
+
+// Writes one batch: the header with the total of its lines, then the items with the header's code.
+void writeBatch(Shop& shop, RowWriter& header, RowWriter& item, int day) {
+    demo::DemoRandom& r = shop.random;
+    const Calendar& calendar = shop.calendar;
+    // About one batch in a hundred is written as removed.
+    const bool removed = r.between(1, 100) == 1;
+    const int settle = day + 30;
+    // Payment comes 30 to 40 days after the handover, moved on to the next open day. A batch whose
+    // payment would fall after the last day stays pending.
+    const int paid = calendar.openDayFrom(settle + r.between(0, 10));
+    const bool concluded = paid <= calendar.lastDay();
+
+    const std::vector<Line> lines = drawLines(shop, day, concluded);
+    Money value;
+    for (const Line& l : lines) value += l.total;
 
     if (!removed) {
         header.set(QStringLiteral("DataCad"), calendar.midnight(day));
@@ -85,6 +98,8 @@
 }  // namespace
 
 void writeConsignments(Shop& shop) {
+    // Without products there is nothing to hand over.
+    if (shop.products.empty()) return;
     RowWriter header(shop.connection, QStringLiteral("ConsigColab"));
     RowWriter item(shop.connection, QStringLiteral("ConsigItem"));
     const std::vector<int> perDay = shop.calendar.spread(shop.count(TenYearSizes::kConsignments));
